A -t pattern regex can use (?J) to give groups in different alternatives the same name, which suits files that mix several ID layouts, but the rule handles this badly. If the name tree is shared, the pattern is refused with the claim that it has no group named tree. If the name site is shared, the site is silently left out of the tree ID, so equal tree numbers from different sites become one tree. Patterns that share either name this way should work, with each series taking its site and tree from the alternative it matched. Patterns with unshared names must behave as before.

The rule stores one group number for tree and one for site, both from pcre2_substring_number_from_name. That call can only answer when a name belongs to exactly one group number. When (?J) in the pattern lets two groups share a name, it returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative, just like the error for a name that does not exist. The code treats every negative result as "no such group", and that is the cause of both symptoms.

For tree, the result is a misleading refusal: make says the pattern has no group named tree, although it has two. For site, the result is worse, because nothing is said at all. The negative number stays in c->site, the group lambda returns an empty view for it, and the tree ID is the tree text alone. Series whose tree IDs are equal make one tree, so this silently averages series from different sites together.

Take (?J)(?:(?<site>[A-Z]+)-|(?<site>[0-9]{2})_)(?<tree>\d+) with the IDs AB-7 and CD-7. Today both series get the tree ID 7 and fall into one tree. With every site group known, they get AB7 and CD7. The ID 12_7 matches through the second site group, so it gets 127 where it gets 7 today.

For a shared tree, take (?J)(?<site>[A-Z]+)(?<tree>\d+)[a-z]|(?<tree>\d+)-(?<site>[A-Z]+). Today make returns the "no group named tree" text. After the change it returns a rule. AB12a matches through groups 1 and 2 and gives AB12. For 12-AB, groups 1 and 2 are unset, tree comes from group 3 and site from group 4, and the ID is again AB12. The site still goes in front of the tree, whatever their order in the series ID.

PCRE2 already offers what is needed: pcre2_substring_nametable_scan gives the first and last name table entries for a name and returns the entry size. In the 8-bit library each entry starts with the group number in two bytes, high byte first. I collect those numbers once in make and keep them in Compiled as a vector for each name, so matching a series still allocates nothing for group lookup. An empty vector takes over the meaning of the negative number, so a pattern that really lacks tree gets the same message as now. The alternative of calling pcre2_substring_get_byname for each series would handle shared names too, but it allocates a copy of the text on every call, which goes against the comment on Compiled.

When several groups of one name take part in the same match, one of them has to be chosen. I take the first in pattern order that holds some text. Skipping empty groups as well as unset ones matters for something like (?J)(?<tree>\d*)(?:X(?<tree>\d+))?: for X12 the first tree group matches empty, and stopping there would refuse a series whose tree is plainly 12. If all tree groups are empty or unset, the view is empty and the existing "empty tree group" message still applies. With a single group, skipping an empty one gives the same empty view as today. The check against rc has to stay, because a group number above the highest group that took part is outside what the match reports.

I do not add PCRE2_DUPNAMES to the compile options. That would accept repeated names without (?J), which PCRE2 refuses today, and a name repeated by mistake is worth refusing. Asking for (?J) keeps the sharing deliberate. Nothing changes for callers in the types either: make still returns a rule or a text, and Compiled is only declared in the header, so its members can change freely.

A test should pin down both patterns above: the three tree IDs from the shared-site pattern, and AB12 from both layouts of the shared-tree pattern. It should also check that a pattern without any tree group keeps its exact message, that a pattern with one tree group and no site still gives the bare tree text, and that X12 gives 12 with the pattern whose first tree group can be empty.

@@ -1,4 +1,6 @@
 #include "averaging/pattern_rule.h"
+
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -6,6 +8,20 @@
 namespace ringave {
 
 namespace {
+
+// The numbers of the groups named `name`, in the order of the pattern: none
+// when there is no such group, several when (?J) in the pattern lets its
+// alternatives share the name.
+std::vector<int> group_numbers(const pcre2_code* code, const char* name) {
+  std::vector<int> numbers;
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+  if (size < 0) return numbers;
+  // An entry of the name table starts with the group's number, high byte first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += size) numbers.push_back((entry[0] << 8) | entry[1]);
+  return numbers;
+}
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR text[256];
@@ -20,8 +36,8 @@
 struct PatternRule::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
-  int tree = -1;
-  int site = -1;  // -1: no group named site
+  std::vector<int> tree;  // every group named tree, at least one
+  std::vector<int> site;  // every group named site; empty: none
   ~Compiled() {
     pcre2_match_data_free(match);
     pcre2_code_free(code);
@@ -41,9 +57,9 @@
                           PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset,
                           nullptr);
   if (!c->code) return pcre2_message(error) + " at offset " + std::to_string(offset);
-  c->tree = pcre2_substring_number_from_name(c->code, reinterpret_cast<PCRE2_SPTR>("tree"));
-  if (c->tree < 0) return std::string("the pattern has no group named tree: write it as (?<tree>...)");
-  c->site = pcre2_substring_number_from_name(c->code, reinterpret_cast<PCRE2_SPTR>("site"));
+  c->tree = group_numbers(c->code, "tree");
+  if (c->tree.empty()) return std::string("the pattern has no group named tree: write it as (?<tree>...)");
+  c->site = group_numbers(c->code, "site");
   c->match = pcre2_match_data_create_from_pattern(c->code, nullptr);
   if (!c->match) throw std::bad_alloc();
   return std::shared_ptr<const PatternRule>(new PatternRule(std::string(regex), std::move(c)));
@@ -61,12 +77,18 @@
     return t;
   }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.match);
-  const auto group = [&](int n) {
-    if (n < 0 || n >= rc || ov[2 * n] == PCRE2_UNSET) return std::string_view();
-    return id.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+  // The text of the groups that share a name: that of the first one which
+  // took part in the match and is not empty; else empty.
+  const auto group = [&](const std::vector<int>& numbers) {
+    for (const int n : numbers) {
+      if (n >= rc || ov[2 * n] == PCRE2_UNSET || ov[2 * n] == ov[2 * n + 1]) continue;
+      return id.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+    }
+    return std::string_view();
   };
-  t.id.assign(group(c.site)).append(group(c.tree));
-  if (group(c.tree).empty()) t.unreadable = "matches the pattern with an empty tree group";
+  const std::string_view tree = group(c.tree);
+  t.id.assign(group(c.site)).append(tree);
+  if (tree.empty()) t.unreadable = "matches the pattern with an empty tree group";
   return t;
 }
 
